When one of the window icon's pictures cannot be read, the program says nothing. The request for a pixmap simply gets an empty one, even if another size of the same icon is intact, so a packaging mistake shows up as a missing icon with no hint of the cause.

A picture that fails to load should be reported once per icon, with its path and the reason, telling a missing resource apart from damaged data. The icon should then make do with the sizes that still work, and a further warning should appear if none do. Intact pictures must give the same pixmaps as today.

`pixmap` picks one entry with `best(size)`, reads it through a `QImageReader` and passes the result on. Nothing looks at whether `reader.read()` succeeded. On failure it returns a null `QImage`, whose width and height are 0, so the scaling condition is false and `QPixmap::fromImage` turns it into a null pixmap. The reader knows what went wrong, but its error string is discarded when the function returns.

There are two separate faults here. The first is silence: whoever builds or packages the program sees a window without its icon and cannot tell whether a resource is absent, a file is damaged or the desktop is to blame. The second is that one bad picture costs the whole request, although the engine holds a list of sizes and another of them would serve nearly as well.

Take an engine built from a 48-pixel and a 256-pixel picture, with the 48-pixel one damaged. A request for 16 by 16 selects the 48-pixel entry, because that is the smallest that covers it, and today yields a null pixmap. With the change the failure is reported, the entry is left out, `best` selects the 256-pixel picture and the caller gets that picture scaled to 16 by 16. If the 256-pixel one is missing instead, a request for 64 by 64 is null today. It will give the 48-pixel picture at its own size, since `pixmap` only ever scales down.

I put the reading into a helper, `load`, that returns the image or says why it could not. It checks `QFile::exists` first because format detection is switched off: as far as I know, the reader then does not give a clear "file not found" for an absent file but a general complaint about the image data. An absent resource and a corrupt one call for different repairs, so the message should not confuse them. For a picture that exists but does not decode, the reader's own `errorString()` is the best reason available. The restriction to PNG and its comment move along unchanged, so no additional image plugins get loaded.

The window system may ask for pixmaps repeatedly, so a warning on every attempt would flood the log. I could keep a set of paths already reported, but removing the failed entry from `sizes_` does that job and also gives the fallback: the loop asks `best` again over what remains. Each turn either returns a pixmap or shortens the list, so the loop ends. The pictures are compiled into the program, so a read that fails once will almost certainly fail again, and forgetting the entry loses nothing.

Removing entries has one consequence that callers could notice: after a failure the engine stops offering the size it could not deliver, and an engine with no entries left counts as empty. I think that is more honest than continuing to advertise it. The path has to be copied before the removal, because `best` returns a reference into the vector.

Checking every picture at startup would find faults earlier, but it works against the class's stated purpose of reading a picture only when a pixmap is asked for. The price is that a session in which no pixmap is ever requested, which the class comment says is the case on Wayland, reports nothing. `set_application_identity()` is called by the program itself, by a startup benchmark and by a test, and neither its signature nor its cost on that path changes.

With intact pictures the loop returns on its first turn with the same scaling as now, and a test should pin that down along with the absence of warnings. The failure paths are harder to reach, since the engine is private to this source file. A test would probably have to go through a resource set with a picture left out, then expect one warning for that path, a usable pixmap from the other size, and no second warning on a repeated request.

@@ -3,6 +3,8 @@
 #include "gui/app_identity.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
@@ -25,6 +27,8 @@
 // is asked for and not kept: the window system copies what it needs (X11
 // and Windows when a window is made, Wayland not at all), so the 256-pixel
 // picture need not stay in memory for the program's whole life.
+// A picture that cannot be read is reported and then forgotten, so the icon
+// makes do with the sizes that are left and the warning is not repeated.
 class ResourceIconEngine final : public QIconEngine {
 public:
     explicit ResourceIconEngine(std::vector<std::pair<int, QString>> sizes)
@@ -51,16 +55,26 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        if (sizes_.empty() || size.isEmpty())
+        if (size.isEmpty())
             return {};
-        // As PNG only: a reader allowed to guess asks every image plugin
-        // first, which loads them all.
-        QImageReader reader(best(size).second, "png");
-        reader.setAutoDetectImageFormat(false);
-        QImage image = reader.read();
-        if (image.width() > size.width() || image.height() > size.height())
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return QPixmap::fromImage(std::move(image));
+        // Each turn either returns or leaves one picture fewer to try.
+        while (!sizes_.empty()) {
+            // A copy, as the entry itself may be erased below.
+            const QString path = best(size).second;
+            QImage image = load(path);
+            if (image.isNull()) {
+                sizes_.erase(std::remove_if(sizes_.begin(), sizes_.end(),
+                                            [&path](const auto &entry) { return entry.second == path; }),
+                             sizes_.end());
+                if (sizes_.empty())
+                    qWarning("No icon picture could be loaded: the program has no window icon");
+                continue;
+            }
+            if (image.width() > size.width() || image.height() > size.height())
+                image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return QPixmap::fromImage(std::move(image));
+        }
+        return {};
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -73,6 +87,26 @@
     bool isNull() override { return sizes_.empty(); }
 
 private:
+    // The picture at path, or a null image after a warning that says why.
+    static QImage load(const QString &path)
+    {
+        // Asked first: with the format fixed, the reader does not clearly
+        // tell a missing file from a damaged one.
+        if (!QFile::exists(path)) {
+            qWarning("Cannot load icon picture %s: no such resource", qUtf8Printable(path));
+            return {};
+        }
+        // As PNG only: a reader allowed to guess asks every image plugin
+        // first, which loads them all.
+        QImageReader reader(path, "png");
+        reader.setAutoDetectImageFormat(false);
+        QImage image = reader.read();
+        if (image.isNull())
+            qWarning("Cannot load icon picture %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(reader.errorString()));
+        return image;
+    }
+
     // The smallest size that covers the request, else the largest there is.
     const std::pair<int, QString> &best(const QSize &size) const
     {
